The loop in `itemColoursOf` that colours each item is hard to follow. The missing-value case, the choice between category and ramp, and the arithmetic that turns a value into a category index are nested inside one another. Please make it readable at a glance, with the category lookup understandable separately from the loop. The colours returned must stay exactly as they are today, including the alpha of missing values.

The loop in `itemColoursOf` handles three concerns at once. It starts a local `colour` at `missingColour`, enters a block only when `isMissingNorm` is false, and there branches on `categoryColours.empty()`. The categorical branch rounds the raw value into `k`, then clamps that and indexes the vector in one expression, while the other branch is a single call to `viridis`. The alpha is set after both, and the result is finally copied into `colours`. Because the missing case exists only as an initial value that nothing overwrites, a comment has to explain why its alpha survives.

The two branches are also at different levels of detail. The ramp side already goes through `alongColumn`, a small helper that converts a normalised value into a position along the column. The category side has no counterpart, so its conversion sits inside the loop. I add `categoryAt` next to `alongColumn`, which takes the scale, the normalised value and the number of categories, and returns an index. The comment about rounding and clamping moves there with the arithmetic. The loop can then deal with a missing value first and `continue`, after which one conditional expression picks the colour and one assignment sets the alpha.

I considered splitting the function into one loop for categorical columns and one for numeric ones, but that would duplicate the missing-value test and the alpha assignment. I also keep `categoryColours.empty()` as the condition instead of testing the column's kind. It guarantees that `categoryAt` is called only with a count of at least 1, so `count - 1` cannot wrap around, and a column without category colours still takes the `viridis` path as it does now. The helper's comment states that requirement.

The results do not change. With four category colours, if `toRaw` gives 2.49, the present code rounds it to 2 and picks entry 2, and `categoryAt` returns 2 as well. If `toRaw` gives 5.6, both versions round to 6 and clamp to 3, the last entry. On a flipped numeric axis, a `valueNorm` of 0.25 reaches `viridis` as 0.75 before and after. A missing value at -1/36 with a `missingColour` whose alpha is 0.3 keeps 0.3 in both versions, since the early `continue` skips the `kLineAlpha` assignment. Writing through a reference into `colours` is safe, because the vector does not change size inside the loop.

No caller has to change, because the signature stays the same and the new helper is local to this file. The table model passes the plain line colour as `missingColour`, so the untouched missing colour matters to it. Tests should pin a category's colour on a plain and a flipped axis, a numeric value on a flipped axis, and a missing value whose given alpha differs from `kLineAlpha`. That last case is the one most easily broken if someone later makes the alpha assignment run for missing values too.

@@ -42,6 +42,15 @@
 
 // Where an item's normalised value stands between the column's low (0) and high (1) end, whatever the axis's direction.
 float alongColumn(const AxisScale& scale, float valueNorm) { return scale.flipped ? 1.0f - valueNorm : valueNorm; }
+
+// Which of a categorical column's `count` categories (at least one) an item's normalised value
+// stands for. The raw value of such a column is taken as its category index. Rounding absorbs
+// float error, and the clamp keeps a stray value on a real category; for example, 2.49 becomes
+// category 2.
+size_t categoryAt(const AxisScale& scale, float valueNorm, size_t count) {
+    const double k = std::round(scale.toRaw(valueNorm));
+    return static_cast<size_t>(std::min(std::max(k, 0.0), static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -153,22 +162,16 @@
     }
     for (int i = 0; i < items; ++i) {
         const float valueNorm = table.getDataRow(i)[dim];
-        Color4 colour = missingColour;
-        if (!MultidimensionalData::isMissingNorm(valueNorm)) {
-            if (!categoryColours.empty()) {
-                // The raw value of a categorical column is taken as its category index. Rounding
-                // absorbs float error, and the clamp keeps a stray value on a real colour; for
-                // example, 2.49 becomes category 2.
-                const double k = std::round(scale.toRaw(valueNorm));
-                colour = categoryColours[static_cast<size_t>(std::min(std::max(k, 0.0), double(categoryColours.size() - 1)))];
-            } else {
-                colour = viridis(alongColumn(scale, valueNorm));
-            }
-            // Only found values get the line alpha; a missing value keeps missingColour exactly as
-            // the caller gave it, alpha included.
-            colour.a = kLineAlpha;
+        Color4& colour = colours[static_cast<size_t>(i)];
+        // A missing value takes missingColour exactly as the caller gave it, alpha included; only
+        // found values get the line alpha.
+        if (MultidimensionalData::isMissingNorm(valueNorm)) {
+            colour = missingColour;
+            continue;
         }
-        colours[static_cast<size_t>(i)] = colour;
+        colour = categoryColours.empty() ? viridis(alongColumn(scale, valueNorm))
+                                         : categoryColours[categoryAt(scale, valueNorm, categoryColours.size())];
+        colour.a = kLineAlpha;
     }
     return colours;
 }
